The power cut replay accepts too much when it judges what came back. A recipe whose rewrite was finished before the data file's last sync may return with its earlier text, and it is counted as "a later version". A recipe whose deletion was finished before that sync may return whole, and it is not counted at all. Both would be real losses of synced work, so the tests should fail when either happens without the program saying so, and the printed figures should show both. Please also pin down the judging itself with cases that need no cookbook.

The replay has to decide, for each state a cut leaves, whether every recipe that came back is one it was allowed to be. Today it does this inside `Replay` with two maps. `committed` holds what the operations finished by the last sync of the data file left, and `versions` holds the set of contents that each name may come back with, where an empty string stands for a deleted recipe.

The fault is in how `versions` is filled. It starts with every content of `atStart`, and each operation that began before the cut then inserts its own content. Nothing is ever taken out. When an operation satisfies `op.ended <= lastDataSync`, `committed` moves on to the new content, but the content it replaced stays in the set beside it.

The judging loop compares a returned recipe with `committed` first and then looks it up in `versions`. A hit there increments `asLaterVersion`, which the report prints as "as a later version". The set also contains everything older than the committed content, so an earlier version gets the same label and no expectation fails.

Take a recipe Soup that starts as v1, is rewritten to v2 before the last sync, and is being rewritten to v3 when the power goes. `committed` says v2, and `versions` holds v1, v2 and v3. If v1 comes back, the present lines find it in the set and count it as a later version, although synced work has been undone. I want that counted as an older version, and as a failure when nothing was said.

Deletion has the same cause in another loop. Suppose Cake starts as v1 and its delete ends before the last sync. `committed` no longer has the name, but `versions` still holds v1 next to the empty string. The last loop counts a name outside `committed` only when its content is missing from `versions`, so Cake coming back as v1 passes without leaving a trace in any figure.

The rule I want is that a synced operation closes the past of its recipe. When an operation ended by the last data sync, everything its name was allowed to be before moves to a separate set of older contents, and the allowed set starts again with what that operation left. Operations that had begun but were not finished by the sync only add to the allowed set, because a cut may show either side of them.

I could simply drop the older contents instead of keeping them. They would then fall into the `neitherUnsaid` or `newGarbageUnsaid` counts, and the tests would still fail. But those figures mean text that belongs to no version, and a stale version points to a quite different defect: a lost write and not a mixed chain. Keeping the older set costs one map and makes the report say which of the two happened.

The judging also has to come out of `Replay`. As it stands, it can only be exercised by recording a session and opening rebuilt files, and a sound engine never produces the wrong results I care about. A function that works out the standing from the operations, and another that compares it with a `BackAfterCut` and updates `Figures`, can be given made-up operations. `Replay` then calls both, so the cases pin the same code that judges the real states.

The existing results should stay as they are for everything else. A committed recipe that is missing is excused only when the empty string is allowed for it, otherwise it is lost, said or unsaid. Text of no version still counts as neither, and the untorn share is still kept apart, which is why the judge needs `torn`. The separate step that adds each committed content to `versions` is no longer needed, because the content from the start or from the synced operation is already in the allowed set.

For the new counts I follow the convention of the existing ones. An older version of a recipe that still stands is counted as said or unsaid, and only the unsaid count must be zero. A deleted recipe that returns is counted only when unsaid, as garbage under a new name is today. `ExpectEveryLossSaid` gets both unsaid counts, so both replay tests check them without further changes.

The stricter expectation has to hold for the program as it stands. The file's opening comment says that a rebuilt state contains the writes up to each file's last sync, so every data write of an operation finished by then is in the state. The engine promises that a cut leaves a record old or new, and in a batch it writes the held first sections only after the sync. The batch's operations take their end from after `BTEndBatch`, so they are not treated as synced too early. An older version should therefore never appear, although the replay still has to be run to confirm it.

The order of the operations matters, and the present order is enough. They are recorded one after another, and those of one batch share their end, so a synced operation never follows an unsynced one for the same recipe. Walking the list once and moving the allowed contents at each synced operation gives the right split, even for a recipe rewritten several times before the sync.

The direct cases use Soup and Cake with nine events. Soup becomes v2 in events 0 to 3, Cake is deleted by event 5, and the rewrite to v3 ends at 9 with the sync counted at 8. With the new rule, v2 back is as committed, v3 is later, v1 is older, and Cake back as v1 is a deleted recipe returned. The said variant of v1 must go to the said count and leave the unsaid one at zero.

One more case keeps the rule from becoming too strict. With the last sync at 2, inside the first rewrite, no operation is committed, so Soup back as v1 is exactly what stood at the sync, and Cake may be missing because it was being deleted. Nothing may be counted as lost or older there. The comment at the top of the file also needs to change, since it still says that any one of a recipe's versions will do.

@@ -2,8 +2,9 @@
 // makes is recorded, and the states a cut can leave are rebuilt from them (the writes up
 // to each file's last sync, a random part of the later ones, the last write torn at a
 // sector) and opened as the program opens a book. Every recipe that stood at the last sync
-// must come back as one of its versions (or stay away when it was being deleted); one that
-// comes back otherwise, or not at all, must have been said.
+// must come back as it stood then or as a version written since (or stay away when it was
+// being deleted), and one deleted by then must stay away; what comes back otherwise, or
+// not at all, must have been said.
 //
 // The test runs a few dozen states; BRIMVALE_POWER_CUT_STATES=n runs n and prints the
 // figures (the replay as a tool).
@@ -207,9 +208,72 @@
 struct Figures {
   int states = 0, torn = 0, refused = 0, committed = 0;
   int asCommitted = 0, asLaterVersion = 0;  // committed recipes back whole
+  int olderSaid = 0, olderUnsaid = 0;       // back as a version replaced by the last sync
+  int deletedBackUnsaid = 0;                // back though deleted by the last sync
   int lostSaid = 0, lostUnsaid = 0, neitherSaid = 0, neitherUnsaid = 0, neitherUnsaidUntorn = 0;
   int newGarbageUnsaid = 0;
 };
+
+// What a cut may leave of the book.
+struct CutStanding {
+  // What the operations finished by the last sync of the data file left.
+  std::map<std::string, std::string> committed;
+  // The contents a name may come back with: the committed one and those of the operations
+  // begun since ("" for gone).
+  std::map<std::string, std::set<std::string>> allowed;
+  // The contents that an operation finished by that sync replaced or deleted.
+  std::map<std::string, std::set<std::string>> older;
+};
+
+CutStanding StandingAtCut(const std::map<std::string, std::string>& atStart,
+                          const std::vector<Operation>& operations, size_t cut, size_t lastDataSync) {
+  CutStanding standing;
+  standing.committed = atStart;
+  for (const auto& [name, content] : atStart) standing.allowed[name].insert(content);
+  for (const Operation& op : operations) {
+    if (op.began >= cut) break;
+    std::set<std::string>& allowed = standing.allowed[op.name];
+    if (op.ended <= lastDataSync) {
+      standing.older[op.name].insert(allowed.begin(), allowed.end());
+      allowed.clear();
+      if (op.content) standing.committed[op.name] = *op.content;
+      else standing.committed.erase(op.name);
+    }
+    allowed.insert(op.content.value_or(""));
+  }
+  return standing;
+}
+
+// Counts in `f` what came back after a cut against what the cut may have left.
+void Judge(const CutStanding& standing, const BackAfterCut& found, bool torn, Figures& f) {
+  const auto among = [](const std::map<std::string, std::set<std::string>>& contents,
+                        const std::string& name, const std::string& content) {
+    const auto ofName = contents.find(name);
+    return ofName != contents.end() && ofName->second.count(content) != 0;
+  };
+  const bool said = found.said;
+  for (const auto& [name, content] : standing.committed) {
+    ++f.committed;
+    const auto back = found.back.find(name);
+    if (back == found.back.end()) {
+      if (among(standing.allowed, name, "")) continue;  // being deleted
+      ++(said ? f.lostSaid : f.lostUnsaid);
+    } else if (back->second == content) {
+      ++f.asCommitted;
+    } else if (among(standing.allowed, name, back->second)) {
+      ++f.asLaterVersion;
+    } else if (among(standing.older, name, back->second)) {
+      ++(said ? f.olderSaid : f.olderUnsaid);
+    } else {
+      ++(said ? f.neitherSaid : f.neitherUnsaid);
+      if (!said && !torn) ++f.neitherUnsaidUntorn;
+    }
+  }
+  for (const auto& [name, content] : found.back) {
+    if (said || standing.committed.count(name) || among(standing.allowed, name, content)) continue;
+    ++(among(standing.older, name, content) ? f.deletedBackUnsaid : f.newGarbageUnsaid);
+  }
+}
 
 // What a session does: the shares (in percent) of adds and deletes among its operations
 // (the rest rewrite a recipe), and the share of operations that rewrite every recipe in
@@ -326,19 +390,7 @@
       size_t lastDataSync = 0;
       for (size_t i = 0; i < cut; ++i)
         if (events[i].kind == FileEvent::Sync && events[i].file == "BOOK.RWZ") lastDataSync = i + 1;
-      // Committed: what the operations finished by the last sync of the data file left.
-      std::map<std::string, std::string> committed = atStart;
-      std::map<std::string, std::set<std::string>> versions;  // also "" for gone
-      for (const auto& [name, content] : atStart) versions[name].insert(content);
-      for (const Operation& op : operations) {
-        if (op.began >= cut) break;
-        if (op.ended <= lastDataSync) {
-          if (op.content) committed[op.name] = *op.content;
-          else committed.erase(op.name);
-        }
-        versions[op.name].insert(op.content.value_or(""));
-      }
-      for (const auto& [name, content] : committed) versions[name].insert(content);
+      const CutStanding standing = StandingAtCut(atStart, operations, cut, lastDataSync);
 
       RemoveAllFiles();
       for (const auto& [name, bytes] : files) WriteWholeFile(Data(name), bytes);
@@ -346,33 +398,17 @@
       f.torn += torn;
       const BackAfterCut cutResult = OpenAsTheProgramDoes();
       if (!cutResult.opened) ++f.refused;
-      const bool said = cutResult.said;
-      const std::map<std::string, std::string>& back = cutResult.back;
-      for (const auto& [name, content] : committed) {
-        ++f.committed;
-        const auto found = back.find(name);
-        if (found == back.end()) {
-          if (versions[name].count("")) continue;  // being deleted
-          ++(said ? f.lostSaid : f.lostUnsaid);
-        } else if (found->second == content) {
-          ++f.asCommitted;
-        } else if (versions[name].count(found->second)) {
-          ++f.asLaterVersion;
-        } else {
-          ++(said ? f.neitherSaid : f.neitherUnsaid);
-          if (!said && !torn) ++f.neitherUnsaidUntorn;
-        }
-      }
-      for (const auto& [name, content] : back)
-        if (!committed.count(name) && !versions[name].count(content) && !said) ++f.newGarbageUnsaid;
+      Judge(standing, cutResult, torn, f);
     }
   }
   std::printf("power cuts: %d states (%d with the last write torn, %d refused), %d committed recipes met:\n"
               "  back as at the last sync %d, as a later version %d; lost and said %d, lost unsaid %d;\n"
               "  neither version and said %d, unsaid %d (%d with no write torn);\n"
-              "  recipes added since the last sync back as garbage, unsaid: %d\n",
+              "  recipes added since the last sync back as garbage, unsaid: %d;\n"
+              "  older than at the last sync and said %d, unsaid %d; deleted by then but back, unsaid: %d\n",
               f.states, f.torn, f.refused, f.committed, f.asCommitted, f.asLaterVersion, f.lostSaid,
-              f.lostUnsaid, f.neitherSaid, f.neitherUnsaid, f.neitherUnsaidUntorn, f.newGarbageUnsaid);
+              f.lostUnsaid, f.neitherSaid, f.neitherUnsaid, f.neitherUnsaidUntorn, f.newGarbageUnsaid,
+              f.olderSaid, f.olderUnsaid, f.deletedBackUnsaid);
   return f;
 }
 
@@ -381,6 +417,8 @@
   EXPECT_EQ(f.lostUnsaid, 0);
   EXPECT_EQ(f.neitherUnsaid, 0);
   EXPECT_EQ(f.newGarbageUnsaid, 0);
+  EXPECT_EQ(f.olderUnsaid, 0);
+  EXPECT_EQ(f.deletedBackUnsaid, 0);
 }
 
 int StatesAsked(int fallback) {
@@ -401,6 +439,55 @@
   mix.batchedRewrites = 4;
   mix.recipes = kIsamBatchRecords + 16;
   ExpectEveryLossSaid(Replay(StatesAsked(40), 20261215, mix));
+}
+
+// The judge on its own, over a made-up session: Soup rewritten as v2, Cake deleted, Soup
+// rewritten as v3, and the cut after the ninth event. By default the last sync is the one
+// inside the rewrite as v3.
+class PowerCutJudgeTest : public ::testing::Test {
+ protected:
+  static Figures Judged(const std::map<std::string, std::string>& back, bool said, size_t lastDataSync = 8) {
+    const std::map<std::string, std::string> atStart = {{"Soup", "v1"}, {"Cake", "v1"}};
+    const std::vector<Operation> operations = {
+        {"Soup", "v2", 0, 3}, {"Cake", std::nullopt, 3, 5}, {"Soup", "v3", 5, 9}};
+    Figures f;
+    Judge(StandingAtCut(atStart, operations, 9, lastDataSync), {true, said, back}, false, f);
+    return f;
+  }
+};
+
+TEST_F(PowerCutJudgeTest, TakesWhatStoodAtTheLastSyncAndWhatWasWrittenSince) {
+  const Figures asSynced = Judged({{"Soup", "v2"}}, false);
+  EXPECT_EQ(asSynced.asCommitted, 1);
+  ExpectEveryLossSaid(asSynced);
+  const Figures later = Judged({{"Soup", "v3"}}, false);
+  EXPECT_EQ(later.asLaterVersion, 1);
+  ExpectEveryLossSaid(later);
+}
+
+TEST_F(PowerCutJudgeTest, CountsAVersionReplacedByTheLastSyncAsOlder) {
+  const Figures unsaid = Judged({{"Soup", "v1"}}, false);
+  EXPECT_EQ(unsaid.olderUnsaid, 1);
+  EXPECT_EQ(unsaid.asLaterVersion, 0);
+  EXPECT_EQ(unsaid.neitherUnsaid, 0);
+  const Figures said = Judged({{"Soup", "v1"}}, true);
+  EXPECT_EQ(said.olderSaid, 1);
+  ExpectEveryLossSaid(said);
+}
+
+TEST_F(PowerCutJudgeTest, CountsARecipeDeletedByTheLastSyncThatComesBack) {
+  const Figures f = Judged({{"Soup", "v2"}, {"Cake", "v1"}}, false);
+  EXPECT_EQ(f.deletedBackUnsaid, 1);
+  EXPECT_EQ(f.newGarbageUnsaid, 0);
+}
+
+// With the last sync inside the first rewrite no operation is committed: Soup may still be
+// v1, and Cake may be gone.
+TEST_F(PowerCutJudgeTest, TakesTheOldVersionWhileItsRewriteIsNotSynced) {
+  const Figures f = Judged({{"Soup", "v1"}}, false, 2);
+  EXPECT_EQ(f.committed, 2);
+  EXPECT_EQ(f.asCommitted, 1);
+  ExpectEveryLossSaid(f);
 }
 
 // The continuations of a data file's record, read from its bytes (slots of `slot` bytes).
